The crash-safety test always starts at kill point 1 and works upwards, so looking into a failure at a late kill point means sitting through all the earlier ones again. Let a developer set ORVANE_CRASH_SAFETY_KILL_POINT to run a single kill point. A value that is no usable kill point, or that lies past the last step, must fail the test. Without the variable, the full sweep stays as it is.

The loop in KilledAtEveryFileSystemStep starts at n = 1 and leaves only when a run completes, when a check ends it early, or when n reaches 2000. Each round calls reset() and then apply(n). If something breaks at, say, n = 57, reproducing it costs 56 complete rounds first, and a debugger or extra tracing has to get past all of them. Nothing needs those earlier rounds: reset() runs at the top of every iteration, so kill point 57 should not depend on what happened at 56.

I want the developer to pick the kill point from outside, without touching the source. An environment variable fits, because the test already steers the fault-injection library through variables, and it works the same whether the binary is started directly or by a test runner. A second test with its own copy of the body would duplicate the checks, and the two could drift apart. So I keep one loop: its start becomes only.value_or(1), and its condition becomes !only || n == *only. With the variable unset, the condition is always true and n starts at 1, which is the present sweep.

The final EXPECT_GT(kill_points, 20) guards against a sweep that hardly kills anything, and it cannot hold for a single round. I keep it for the full sweep and give the single round its own check, that kill_points is 1. This matters because a completed run hits the break on killed.status == 0. Without that check, a number past the last step would pass while having tested nothing.

Bad values need the same care. The text has to be a whole decimal number from 1 to 1999, since the loop already treats 2000 as a run that never completes. I name that bound kKillPointLimit so that both checks share it. With "57", the loop does one round at n = 57 and stops. With "57x" or an empty string, requested_kill_point returns 0 and the range assertion fails before any round starts; "5000" fails there too, instead of claiming that the run never completes. Today all of these values are ignored and the sweep begins at 1. Quietly falling back to the sweep on a typo would hide the mistake, so I prefer the failure.

One limit remains: a number names the same step in two runs only if the updater performs its file-system steps in the same order each time. That is probably so with a fixed archive and a fresh installation, but the way the download arrives could shift the count of writes, so a neighbouring number may be worth trying. The comment at the top of the file describes the sweep, so it should mention the variable as well. No further test is needed for the option: the default path keeps its checks, and the single round asserts that it really killed the process.

@@ -2,9 +2,13 @@
 // every file-system step in turn, N = 1, 2, ... until a run completes. After every kill `current`
 // names a complete, healthy release, the receipt parses and names a release that exists, and a
 // fresh request then installs the release.
+// ORVANE_CRASH_SAFETY_KILL_POINT=N in the environment tries kill point N alone, to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/policy.hpp"
 #include "support/request_fixtures.hpp"
@@ -87,12 +91,33 @@
   std::string manifest_text_;
 };
 
+// No run takes this many file-system steps.
+constexpr long kKillPointLimit = 2000;
+
+// The one kill point the environment asks for; nothing when the variable is unset, 0 when its text
+// is not a whole decimal number.
+std::optional<long> requested_kill_point() {
+  const char* value = std::getenv("ORVANE_CRASH_SAFETY_KILL_POINT");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  long n = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end) return 0;
+  return n;
+}
+
 TEST_F(CrashSafety, KilledAtEveryFileSystemStep) {
+  const std::optional<long> only = requested_kill_point();
+  if (only) {
+    ASSERT_TRUE(*only >= 1 && *only < kKillPointLimit)
+        << "ORVANE_CRASH_SAFETY_KILL_POINT must be a number from 1 to " << kKillPointLimit - 1;
+  }
   long kill_points = 0;
   int needed_retry = 0;
   int already_installed = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 2000) << "the run never completes";
+  for (long n = only.value_or(1); !only || n == *only; ++n) {
+    ASSERT_LT(n, kKillPointLimit) << "the run never completes";
     InstallLayout install = reset();
     RunResult killed = apply(n);
     if (killed.status == 0) break;  // no step left to kill at
@@ -125,7 +150,11 @@
   }
   std::cout << "kill points tried: " << kill_points << " (a leftover download needed one more request after "
             << needed_retry << ", the receipt was already rewritten at " << already_installed << ")\n";
-  EXPECT_GT(kill_points, 20);
+  if (only) {
+    EXPECT_EQ(kill_points, 1) << "the run completes before kill point " << *only;
+  } else {
+    EXPECT_GT(kill_points, 20);
+  }
 }
 
 }  // namespace
